Several alarm command tests use values that cannot tell right behaviour from wrong. The command line test sends profile 1, the same number as the line's fixed first field. The server address test starts with the camera's host already in place. The formatting test checks neither the returned length nor the capacity at which the text just fits. The long-reply test has no case whose result depends on the cut at 1024 bytes. Please sharpen these cases so that a mistake in any of these points fails a test, keeping the existing cases covered.

Some of these tests can pass for a reason other than the one they are named for. The weakness is in the inputs. Where two different behaviours give the same observed value, the assertion proves nothing about which one happened. I want inputs where the right and the wrong behaviour differ, without touching the program itself.

In SendsTheThreeCommandLines the alarm is 2 and the profile is 1, so the expected middle line is "@1@2@1". The leading 1 is a fixed part of the command, and the last field is the profile. A sender that wrote a constant 1 in the last field, or repeated the first field there, would produce exactly the same bytes. With profile_number set to 3, the expected line is "@1@2@3", and each field has its own value. The scripted reply stays "@1@2@1", because its third number is the confirmation, not the profile.

GoesToThePortOfTheServerAddress calls PointAt(c, 1), and the fixture's default host is 127.0.0.1. The port is therefore wrong until SplitServerAddress runs, but the host is right from the beginning. If the split set only address_port, the test would still reach the camera. Starting from the host "other" means that both parts have to come from server_address. I assert host_name and address_port directly after the split, and I make those assertions fatal. A broken split then stops there instead of sending the test off to resolve a meaningless name.

FormatsSignedNumbers only requires a result above 0, although FormatAlarmCommand is documented to return the length of the command. It also tries a capacity of 10, which is so far below the need that an off-by-one in the bound goes unnoticed. For alarm -7 and profile 2147483647 the text has 43 characters, so a buffer of 44 bytes must be enough and a capacity of 43 must give 0. I take both capacities from the expected string, so the numbers cannot drift from the text. The two successful calls are asserted fatally, because the buffer's content means nothing after a failure. The capacity of 10 stays as the plainly too small case.

The long-reply test has the largest gap. long_line already has its first two lines and the start of its third within 1024 bytes, so it confirms whether or not the rest is cut. second_too_long carries a third number of 1100 digits, which is far outside int32 and is probably refused for that alone. Its expected 0 would then come out the same with an unlimited buffer. Neither case shows that the buffer's limit decides anything.

I build two replies whose third number is a valid 1 followed by padding, which the judgement does not examine. They differ only in where the second line break falls. With the break at byte 1022, "B" and its line break take bytes 1023 and 1024, so the reply fills the buffer exactly and must confirm. With the break at byte 1024, the third line lies wholly past the buffer, so only two lines are left and the result must be 0. A program that read on without a limit would see three lines in that second reply and return 1.

I considered replacing second_too_long with the new reply, but an overlong number is still a worthwhile input, so I keep it and state in a comment why it is refused. I also considered writing out the padding lengths as numbers. Deriving them from kAlarmReplyCapacity is clearer, and a size assertion on the exactly fitting reply guards the arithmetic. The two new replies share their first 40 characters, so the failure message needs the reply's size as well, or it could not say which of them failed.

The expectations rest on the documented contract: the order of the command's fields, a capacity that includes the NUL, and a reply that ends at a full buffer. One detail I cannot settle from the tests is whether a full buffer gives up its last byte to a terminator. Both new replies tolerate either choice: losing byte 1024 removes only a final line break, which leaves three lines in the first reply and two in the second.

@@ -19,29 +19,37 @@
   ScriptedServer camera(Mctp("MCTP/1.0 200 OK\n@1@2@1\nEND\n"));
   ClientRecord c;
   PointAt(c, camera.port());
-  c.host.profile_number = 1;
+  c.host.profile_number = 3;  // unlike the alarm and the fixed first number, so that no two fields agree
   c.http_port = 1;  // the command goes to the address port, not the HTTP port
   EXPECT_EQ(KVNET_ClientStopAlarm(&c, 2), 1);
   const auto requests = camera.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], "CMD:ALARM MCTP/1.0 CS\n@1@2@1\nEND\n");
+  EXPECT_EQ(requests[0], "CMD:ALARM MCTP/1.0 CS\n@1@2@3\nEND\n");
 }
 
 TEST(AlarmCommand, GoesToThePortOfTheServerAddress) {
   // Ephemeral ports lie above 32767 on Linux: the port travels as an unsigned 16-bit number.
   ScriptedServer camera(Mctp("A\n@1@2@1\nB\n"));
   ClientRecord c;
-  PointAt(c, 1);
+  PointAt(c, 1, "other");  // neither the camera's host nor its port: both must come from the address
   snprintf(c.host.server_address, sizeof c.host.server_address, "127.0.0.1:%u", unsigned(camera.port()));
   c.SplitServerAddress();
+  ASSERT_STREQ(c.host_name, "127.0.0.1");
+  ASSERT_EQ(c.address_port, camera.port());
   EXPECT_EQ(KVNET_ClientStopAlarm(&c, 2), 1);
   EXPECT_EQ(camera.Connections(), 1);
 }
 
 TEST(AlarmCommand, FormatsSignedNumbers) {
+  const std::string expected = "CMD:ALARM MCTP/1.0 CS\n@1@-7@2147483647\nEND\n";
   char out[128];
-  ASSERT_GT(FormatAlarmCommand(out, sizeof out, -7, 2147483647), 0u);
-  EXPECT_STREQ(out, "CMD:ALARM MCTP/1.0 CS\n@1@-7@2147483647\nEND\n");
+  ASSERT_EQ(FormatAlarmCommand(out, sizeof out, -7, 2147483647), expected.size());
+  EXPECT_STREQ(out, expected.c_str());
+  // The capacity counts the NUL: one byte more than the text is enough, the text's own length is not.
+  char exact[128];
+  ASSERT_EQ(FormatAlarmCommand(exact, expected.size() + 1, -7, 2147483647), expected.size());
+  EXPECT_STREQ(exact, expected.c_str());
+  EXPECT_EQ(FormatAlarmCommand(exact, expected.size(), -7, 2147483647), 0u);
   EXPECT_EQ(FormatAlarmCommand(out, 10, 1, 1), 0u);
 }
 
@@ -102,16 +110,27 @@
 TEST(AlarmCommand, LongAndBinaryRepliesAreJudgedWithinTheBuffer) {
   std::string long_line = "A\n@1@2@1\n" + std::string(3000, 'x') + "\n";  // the third line is cut at 1024 bytes
   std::string nul_inside("A\n@1@2@1\n\0B\nC\n", 14);                    // the text ends at the NUL
+  // Refused for its third number, beyond int32, wherever the reply is cut.
   std::string second_too_long = "A\n@1@2@" + std::string(1100, '1') + "\nB\n";
+  // A reply whose second line break is its byte number `position`. What follows the third number is not
+  // examined, so only the room left for the third line decides.
+  const auto second_break_at = [](size_t position) {
+    const std::string start = "A\n@1@2@1";
+    return start + std::string(position - 1 - start.size(), 'x') + "\nB\n";
+  };
+  const std::string just_fits = second_break_at(kAlarmReplyCapacity - 2);  // the third line ends the buffer
+  const std::string second_fills = second_break_at(kAlarmReplyCapacity);   // the third line lies past it
+  ASSERT_EQ(just_fits.size(), size_t(kAlarmReplyCapacity));
   const struct {
     std::string reply;
     int32_t expected;
-  } cases[] = {{long_line, 1}, {nul_inside, 0}, {second_too_long, 0}};
+  } cases[] = {{long_line, 1}, {nul_inside, 0}, {second_too_long, 0}, {just_fits, 1}, {second_fills, 0}};
   for (const auto& row : cases) {
     ScriptedServer camera(Mctp(row.reply));
     ClientRecord c;
     PointAt(c, camera.port());
-    EXPECT_EQ(KVNET_ClientStopAlarm(&c, 2), row.expected) << row.reply.substr(0, 40);
+    EXPECT_EQ(KVNET_ClientStopAlarm(&c, 2), row.expected)
+        << row.reply.size() << " bytes: " << row.reply.substr(0, 40);
   }
 }
 
